The broker outage test misses the failure it exists to catch. It only compares frames that did arrive with one another. If the show freezes during the reconnect and never resumes, the silence after the last frame is not measured, and the test can still pass. A stall between the reset and the first frame is missed in the same way. The test should count the silence over the whole measured period, up to the moment it evaluates the result, under the existing limit. When it fails, it should also say when the longest silence began.

The outage test clears the recorded arrivals, lets the show run through the broker's absence and return, and then copies the arrival times. It makes two checks on that copy: more than 240 frames arrived, and the longest difference between two neighbouring arrivals is at most 250 ms, which is ten frame periods. The second check is the important one, because its comment says a reconnect run on the frame path would stop the show for the connect's whole attempt.

The cause of the gap is the loop that computes `worst`. It starts at index 1 and subtracts arrival i - 1 from arrival i, so it only sees a silence that has a frame on both sides. A silence still going on when the test reads the times has no closing frame, so it never enters the calculation. The silence between `reset()` and the first arrival is lost as well, because `reset()` only empties the vector and records no moment to measure from.

The frame count does not cover this. Its threshold corresponds to 6 s of frames, while the measured period holds the 1 s before the outage, the 5 s during it, the time to reconnect and another 1 s sleep at the end. A show that dies once the broker is back has therefore already delivered enough frames to pass.

Take a show that sends a frame every 25 ms, freezes for good 8000 ms after the reset, and is evaluated at 9000 ms. About 320 frames have arrived, which is more than 240, and `worst` is about 25, so the present test passes on a dead show. If the final stretch is measured too, the longest silence is about 1000 ms and begins about 8000 ms after the reset, so the 250 ms limit fails as it should. For a healthy run the result stays near 25 ms, because the stretches at both ends are normally no longer than one frame period.

The smallest repair would be to append the current time to the copied vector inside the test. That handles the end but not the beginning, and it puts a moment that is not an arrival into a list of arrivals, so the frame count would be one too high. Raising the count threshold is no better: the time to reconnect varies, so a fixed number would be either too lax or too strict. `FrameClock` already owns the arrivals and the reset, so it is the right place to know when the period began and to measure up to now.

I therefore let `reset()` store `m_start` under the same lock that clears the vector, and add `longestSilence()`. It walks from `m_start` through each arrival to the current time and keeps the longest stretch together with its starting point. The current time is read while the lock is held. An arrival is also stamped inside the lock, so every stretch runs forward and none can come out negative. `m_start` also gets an initial value at construction, so the measurement has a defined beginning even before the first `reset()`.

The starting point matters for the failure message. Until now a bad value could only lie between two frames, and the message says nothing about where. Now it can lie at the beginning, in the middle or at the end, and those point to different faults. A silence that begins around 1000 ms coincides with the broker going away, while a later one probably belongs to the reconnect. Returning both numbers in a small `Silence` struct lets the assertion print them without a second calculation.

With the measurement inside the class, the test no longer needs the raw times. The two remaining uses only ask how many frames there are, so `count()` replaces `times()`, and the wait for more than 40 frames uses it with the same threshold. This also avoids copying the whole vector on every poll of that wait. `longestSilence()` holds the lock while it walks a few hundred entries, which is far too short to disturb a 25 ms frame period.

A few edge cases are worth settling. If no frame arrives after the reset, the whole period is one silence starting at 0, and the count check still fails as it does today. If two stretches are equally long, the earlier one is reported. A freeze that began less than 250 ms before the evaluation is still tolerated, which is the same allowance a busy machine already gets. The final 1 s sleep gives a freeze caused by the reconnect time to exceed that allowance.

Neither existing check is loosened: the count must still exceed 240, and the limit stays at ten periods. I take the silence before the count assertion, so that the period ends right after the final sleep. The outage test itself pins the new behaviour, because its limit now applies to the stretches at both ends as well as to those between frames.

@@ -41,9 +41,16 @@
     return v;
 }
 
-// Arrival times of the E1.31 packets of universe 1 on 127.0.0.1:5568, from its own thread.
+// Arrival times of the E1.31 packets of universe 1 on 127.0.0.1:5568, from its own thread, and
+// the longest time that passed without one.
 class FrameClock {
 public:
+    // A stretch without a frame: its length, and its beginning counted from the last reset().
+    struct Silence {
+        double ms = 0;
+        double startMs = 0;
+    };
+
     // Binds the loopback port the daemon's E1.31 output sends to. When another program holds it,
     // m_ok stays false, no thread starts, and the outage test skips.
     FrameClock() {
@@ -63,16 +70,36 @@
         close(m_fd);
     }
     bool ok() const { return m_ok; }
-    // Clears the arrivals so the intervals measured later start just before the broker outage.
+    // Clears the arrivals so the period measured later starts just before the broker outage.
     void reset() {
         std::lock_guard<std::mutex> l(m_lock);
         m_times.clear();
-    }
-    // Returns a copy taken under the lock, so the test can read while the receiving thread keeps
-    // appending.
-    std::vector<std::chrono::steady_clock::time_point> times() {
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Number of frames that arrived since the last reset().
+    size_t count() {
         std::lock_guard<std::mutex> l(m_lock);
-        return m_times;
+        return m_times.size();
+    }
+    // The longest silence from the last reset() until now. The time before the first arrival and
+    // the time since the last one count too, so a show that stopped for good is noticed although
+    // no later frame ends its silence.
+    Silence longestSilence() {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::lock_guard<std::mutex> l(m_lock);
+        Silence worst;
+        auto from = m_start;
+        auto endAt = [&](std::chrono::steady_clock::time_point to) {
+            const double ms = Ms(to - from).count();
+            if (ms > worst.ms) {
+                worst.ms = ms;
+                worst.startMs = Ms(from - m_start).count();
+            }
+            from = to;
+        };
+        for (const auto& t : m_times) endAt(t);
+        endAt(std::chrono::steady_clock::now());
+        return worst;
     }
 
 private:
@@ -98,6 +125,8 @@
     std::thread m_thread;
     std::mutex m_lock;
     std::vector<std::chrono::steady_clock::time_point> m_times;
+    // Beginning of the measured period: construction, then each reset().
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 class KivdMqtt : public ::testing::Test {
@@ -253,7 +282,7 @@
     Message m;
     ASSERT_TRUE(peer.waitMessage(BASE + "/ready", m, 5000));
     // More than 40 arrivals at 25 ms per frame is about one second of playing show.
-    ASSERT_TRUE(kivtest::waitFor([&] { return frames.times().size() > 40; }, 5000)) << "the show plays";
+    ASSERT_TRUE(kivtest::waitFor([&] { return frames.count() > 40; }, 5000)) << "the show plays";
 
     frames.reset();
     // One second of normal frames before the 5 s outage, so the series covers both sides of it.
@@ -274,15 +303,14 @@
     EXPECT_TRUE(back.waitMessage("kivtest/announce", m, 3000)) << "subscribed again after the reconnect";
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    auto times = frames.times();
+    const FrameClock::Silence silence = frames.longestSilence();
     // 6000 / 25 = 240 frames, what the 1 s before and 5 s during the outage alone should produce.
-    ASSERT_GT(times.size(), size_t(6000 / STEP_MS)) << "frames throughout the outage";
-    double worst = 0;
-    for (size_t i = 1; i < times.size(); i++)
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    // A show that died after the reconnect has sent that many too; the silence shows it.
+    ASSERT_GT(frames.count(), size_t(6000 / STEP_MS)) << "frames throughout the outage";
     // A busy machine may delay one frame by a few periods; a reconnect run on the frame path
-    // would stop the show for the connect's whole attempt.
-    EXPECT_LE(worst, 10.0 * STEP_MS) << "longest interval between frames, ms";
+    // would stop the show for the connect's whole attempt, or for good.
+    EXPECT_LE(silence.ms, 10.0 * STEP_MS)
+        << "longest time without a frame, ms; it began " << silence.startMs << " ms into the measured period";
     EXPECT_TRUE(kivd.stop());
 }
 
